While a large reply arrives, the transfer goes back to the process-wide reply budget for almost every chunk past the reply's free first bytes. A full batch of blocks means thousands of trips to state that all concurrent transfers share. Receiving large replies should need far fewer trips. A reply that fits the budget today must still fit, and the budget's limit must still hold.

`writeBody` calls `settleBudget(*state, after)` for every chunk libcurl delivers, and `settleBudget` calls `CReplyBudget::take` for just the difference whenever the need has grown. Past the first `reply_floor_bytes`, which are 256 KiB, the need grows with each chunk. The budget is one for the whole process and can block, so each `take` probably locks a mutex that the sync thread, the probes and the API's fetches also use. libcurl normally hands over at most 16 KiB at a time, so a 40 MiB reply makes about 2,500 such calls.

I want the transfer to take budget in larger steps and let the following chunks use what it already holds. A new helper, `coverBody`, returns at once while `charged` plus the floor covers the body. Otherwise it asks for the new size plus 256 KiB, bounded by `text.capacity()`. That bound matters because the string has already reserved that memory, so the extra charge never stands for bytes the body has no room for. Raising libcurl's receive buffer is the other obvious idea, but the write callback would probably still get 16 KiB pieces, so the number of `take` calls would hardly fall.

Asking for more than is needed must not make a reply wait or fail when its exact need would fit. The larger request therefore passes the current time as its deadline, so it should succeed only if the bytes are free now. If it fails, `coverBody` falls back to `settleBudget` with the exact size and the transfer's real deadline, as today. This stays correct even if `take` refuses an expired deadline outright, because the exact request still follows. The cost is that a transfer may hold up to 256 KiB it has not filled yet, and another transfer may have to wait for those bytes. Against a budget of 64 MiB I accept that.

The growth branch needs care. It charges for the old and new copies together, and the excess must go back once `reserve` has dropped the old copy. Today the unconditional call after the branch does that. `coverBody` never gives anything back, so the growth branch now calls `settleBudget(*state, after)` itself. That call only lowers the charge or leaves it alone, so its result needs no check. Chunks that fit the existing capacity go to `coverBody` instead.

Take a declared 1 MiB body in 16 KiB chunks, with the budget free. The first 16 chunks are inside the floor. Today the other 48 each take 16 KiB. With the steps there are three takes, of 272, 272 and 224 KiB, which add up to the same 768 KiB. If only 100 KiB of budget is free at chunk 17, the 272 KiB request is refused and the exact 16 KiB is taken, as now. A test should pin down that a declared body exactly as large as the floor plus the budget still arrives whole, and that `CReplyBudget::held()` is back to zero afterwards.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// How far past the bytes received a transfer takes budget at a time, so that
+// most chunks of a large body need no call to the shared budget.
+constexpr std::size_t budget_step_bytes = std::size_t(256) << 10;
+
+// Makes sure that the budget taken covers a body of `size` bytes, which must
+// fit the capacity reserved; false when it could not be covered in time. It
+// takes up to budget_step_bytes more, never past that capacity, but only
+// when they are free at once: else it waits for no more than the body needs.
+bool coverBody(transfer_state& state, std::size_t size) {
+    const std::size_t covered = peerlimits::reply_floor_bytes + state.charged;
+    if (size <= covered) return true;
+    const std::size_t ahead = std::min(size + budget_step_bytes, state.text.capacity());
+    if (CReplyBudget::take(ahead - covered, std::chrono::steady_clock::now(), state.keepGoing)) {
+        state.charged += ahead - covered;
+        return true;
+    }
+    return settleBudget(state, size);
+}
+
 // Appends the bytes, or ends the transfer (by taking none) when they would
 // take the body past its cap or the budget cannot hold them in time. A
 // declared length is reserved at once, so the body grows in place; else
@@ -78,8 +97,9 @@
             return 0;
         }
         state->text.reserve(std::min(state->cap, std::max({after, 2 * state->text.capacity(), std::size_t(1) << 16})));
-    }
-    if (!settleBudget(*state, after)) {
+        // The old copy is gone: what it cost goes back, which cannot fail.
+        settleBudget(*state, after);
+    } else if (!coverBody(*state, after)) {
         state->overflow = true;
         return 0;
     }
